The display matrix test lists its matrices first and then repeats the same expectation for each one further down, so a matrix, its expected turn and whether that turn swaps width and height have to be matched up by eye. In the test on real clips, some checks add the clip to their failure message by hand, while the stream information and stream index checks don't say which clip failed. Please make each matrix case readable in one place, and have any failure for a clip name that clip. The existing checks and expected values must all stay.

The matrix test declares five arrays, `tag90`, `tag180`, `tag270`, `identity` and `degenerate`, and then calls `displayRotationOfMatrix` on each of them in its own `EXPECT_EQ`. Four more expectations on `displayRotationSwapsSides` follow, for 0, 90, 180 and 270. These are the same turns that the matrices produce, but nothing ties the two groups together. To check one case I have to find the array, then its expectation, then the matching side-swap line.

The clip loop has a different kind of repetition. The check on `expected`, the `openInput` check and the final comparison each stream `clip` themselves. The checks on `avformat_find_stream_info` and on `index` stream nothing, so their failures print only an expression and a number. Since the loop runs over several clips, that doesn't say which one is broken.

For the matrices I want one table whose rows hold a name, the nine matrix values, the clockwise turn and whether that turn swaps the sides. One loop then makes both checks per row. The rows need a name because the expression gtest prints becomes `c.matrix` for all of them, whereas today the array's own name appears in the message. The null pointer has no nine values to put in a row, so it stays a separate expectation after the loop. Turning the column into a pointer just to fit it in would bring the separate arrays back.

The side-swap column holds literal booleans. I could compute the expectation from the turn, for instance by testing whether it is a multiple of 180, but then the test would contain its own version of the rule it is checking. I also pass `c.clockwise`, the expected turn, to `displayRotationSwapsSides`, not the result of `displayRotationOfMatrix`. That way a wrong matrix result can't disturb the side-swap check, and the function still receives exactly 0, 90, 180 and 270. Zero comes up twice, once for the identity and once for the all-zero matrix, which does no harm.

Take the matrix for the 90 tag, `{0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30}`. At present it is expected to give 270 in one line, and a separate line much further down expects 270 to swap the sides. In the table, the row named `rotate=90` carries the matrix, 270 and `true` together, and both expectations are made from it. The all-zero matrix is written as `{}` in its row, which zero-initialises all nine elements just as the `degenerate` array does, and it still expects 0.

For the clips I use `SCOPED_TRACE(clip)` as the first statement of the loop body. Adding `<< clip` to the two bare checks would also work, but it extends the repetition, and the next check someone writes could leave it out again. A helper function for opening the stream would have a single caller, and its fatal assertions would return from the helper and not from the test, so it would need extra care for little gain. The trace belongs before `firstPictureByFfmpeg`, because that function makes a gtest expectation of its own when it runs ffmpeg, and a failure there should name the clip too.

Suppose `avformat_find_stream_info` returns -1 for the clip tagged 180. Today the message shows that call compared with 0 and the value -1, with no path. With the trace, the same failure also carries the clip's path. The manual `clip` prefixes then only repeat the trace, so I take them out, but I keep the corner in both messages that report it and the picture size in the final one. The trace ends with each iteration, so one clip's name can't show up in a failure that belongs to the next.

No production code is involved, and the expected values are the ones already in the test, so the checks should pass exactly as they do now. What has to hold afterwards is the coverage: five matrices plus the null pointer, four distinct turns for the side swap, and for each clip the same fatal checks in the same order before the final comparison. The comment above the matrices describes the tagged clips and their corners, and it still fits directly above the table. The remarks on the opposite direction of the tag and on the all-zero matrix move next to the rows they explain.

@@ -42,25 +42,28 @@
     // The matrices of clips tagged rotate=90, 180 and 270 (ffprobe's
     // displaymatrix lines), and the corner `ffmpeg -i clip out.png` shows the
     // stored top-left corner in: bottom-left, bottom-right and top-right.
-    const int32_t tag90[9] = {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30};
-    const int32_t tag180[9] = {-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30};
-    const int32_t tag270[9] = {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30};
-    const int32_t identity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30};
-    const int32_t degenerate[9] = {};
-    // A 90 tag comes out as 270 clockwise, so the function's turn is the opposite of the tag,
-    // matching the corners that ffmpeg shows.
-    EXPECT_EQ(displayRotationOfMatrix(tag90), 270);
-    EXPECT_EQ(displayRotationOfMatrix(tag180), 180);
-    EXPECT_EQ(displayRotationOfMatrix(tag270), 90);
-    EXPECT_EQ(displayRotationOfMatrix(identity), 0);
-    // An all-zero matrix and a null pointer both give no turn rather than an error.
-    EXPECT_EQ(displayRotationOfMatrix(degenerate), 0);
+    const struct {
+        const char* name;
+        int32_t matrix[9];
+        int clockwise;
+        bool swapsSides;
+    } cases[] = {
+        // A 90 tag comes out as 270 clockwise, so the function's turn is the opposite of the tag,
+        // matching the corners that ffmpeg shows.
+        {"rotate=90", {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30}, 270, true},
+        {"rotate=180", {-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30}, 180, false},
+        {"rotate=270", {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30}, 90, true},
+        {"identity", {65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30}, 0, false},
+        // An all-zero matrix gives no turn rather than an error.
+        {"all-zero", {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayRotationOfMatrix(c.matrix), c.clockwise) << c.name;
+        // Only quarter and three-quarter turns swap width and height.
+        EXPECT_EQ(displayRotationSwapsSides(c.clockwise), c.swapsSides) << "clockwise turn " << c.clockwise;
+    }
+    // A null pointer gives no turn either.
     EXPECT_EQ(displayRotationOfMatrix(nullptr), 0);
-    // Only quarter and three-quarter turns swap width and height.
-    EXPECT_FALSE(displayRotationSwapsSides(0));
-    EXPECT_TRUE(displayRotationSwapsSides(90));
-    EXPECT_FALSE(displayRotationSwapsSides(180));
-    EXPECT_TRUE(displayRotationSwapsSides(270));
 }
 
 TEST(DisplayRotation, StreamReaderAgreesWithWhatFfmpegShows) {
@@ -69,6 +72,8 @@
     const std::string clips[] = {rotated_footage::unrotated(), rotated_footage::tagged(90),
                                  rotated_footage::tagged(180), rotated_footage::tagged(270)};
     for (const auto& clip : clips) {
+        // Names the clip in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(clip);
         // The expected turn comes from the corner where ffmpeg draws the stored top-left red
         // block, not from the tag. Each clip is checked against what is actually shown.
         const rotated_footage::Picture shown = rotated_footage::firstPictureByFfmpeg(clip);
@@ -76,16 +81,16 @@
         const int expected = rotated_footage::clockwiseTurnTo(corner);
         // A negative turn means the corner matched no quarter turn, so the rotation comparison
         // would be meaningless.
-        ASSERT_GE(expected, 0) << clip << ": ffmpeg shows the block at " << corner;
+        ASSERT_GE(expected, 0) << "ffmpeg shows the block at " << corner;
 
         AVFormatContext* opened = nullptr;
-        ASSERT_EQ(ofxFlimUtils::openInput(&opened, clip), 0) << clip;
+        ASSERT_EQ(ofxFlimUtils::openInput(&opened, clip), 0);
         ofxFlimInputPtr input(opened);
         ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
         const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         ASSERT_GE(index, 0);
         EXPECT_EQ(displayRotationOf(input->streams[index]), expected)
-            << clip << ": ffmpeg shows the stored top-left corner at " << corner << " (" << shown.width << " x "
+            << "ffmpeg shows the stored top-left corner at " << corner << " (" << shown.width << " x "
             << shown.height << ")";
     }
 }
